Large lists of generated texts are meant to be split into buckets that are sorted side by side, but the split looks at the first eight bytes only. When the texts all open with the same eight bytes, which is common for generated expressions, they land in one bucket and one thread does all the sorting. Make the split of a large list work for texts that share a long opening, and let the sorting of each bucket skip the bytes its texts are known to share. The resulting order and the removal of repeats must stay as they are.

For a large list, `sort_unique_texts` takes a sample, chooses splitters from it, counts how many texts fall into each bucket, copies them into `order` bucket by bucket and hands the buckets to `parallel_ranges`. Everything in that split rests on `key_at(t, 0)`, which is the first eight bytes of a text as one integer. The splitters are such integers, and `bucket_of` receives nothing else.

That is a poor fit for the input this function is written for. The header describes the texts as generated expressions that share long prefixes. The step 1 generator calls this function, and its lists are probably of that kind. If the first eight bytes are the same throughout a list, each sampled key has the same value, and so has each splitter. `std::upper_bound` then returns the end of `splitters` for every text, and the last bucket receives the whole list.

Take a list split into two buckets that contains `(1+2)*(3+4)` and `(1+2)*(3-4)`, where every text starts with `(1+2)*(3`. Those are exactly eight bytes, so both texts have the same key, and that key equals the only splitter. Both go to bucket 1, as does the rest of the list, while bucket 0 stays empty. The result is still correct, but the range for bucket 0 has no work and the other range does all of it.

The splitters therefore need to see past the first eight bytes. One option is to measure the prefix common to the whole list and take the keys at that depth. It is simple, but a single short or unusual text brings the common prefix down to nothing and restores the present behaviour. Taking a wider key only moves the limit from eight bytes to some other number.

I prefer to use whole texts as splitters. The sample holds `std::string_view` values, is sorted with their own `operator<`, and yields the splitters at the same positions as today. `bucket_of` then compares a text with those splitters. In the example, if the splitter is `(1+2)*(3-4)`, the text `(1+2)*(3+4)` is smaller because `+` sorts before `-`, so it goes to bucket 0. The text equal to the splitter goes to bucket 1, because `std::upper_bound` steps over equal elements. A few odd texts in the list do no harm to this scheme.

The two properties that the rest of the function needs still hold. Equal texts get the same answer from `bucket_of`, so repeats end up in one bucket. The bucket number also never falls as the text grows, so the buckets can follow each other in `order` as they do now. The comparison must be the same byte order that the bucket sort uses. `std::string_view` compares `char` data as unsigned bytes, and so does the `std::memcmp` in `less_from`, so the two agree on bytes above 127 as well.

Whole-text splitters also tell me where the sorting of a bucket can start. A text that lies between two splitters must begin with whatever prefix those two have in common, because any text with a different opening sorts before both or after both. `multikey_quicksort` already takes a depth argument, and the call currently passes 0. If each bucket gets the shared prefix length of its two borders, its sort starts at the bytes that can actually differ. For borders `(1+2)*(3+4)` and `(1+2)*(3+9)` that length is 9, so `(1+2)*(3+5)` enters `order` with the key of `5)` instead of the key of `(1+2)*(3`.

The first and the last bucket have only one splitter as a border. Leaving them at depth 0 would be correct, but with two buckets there is no inner bucket at all, and nothing would be skipped. The counting pass already looks at each text, so it can also keep the lowest text of the first bucket and the highest text of the last one. Both start out as the neighbouring splitter, which keeps them valid if the first bucket is empty. The highest text belongs to its own bucket, and it naturally shares the prefix computed from it.

The depth has to be used consistently. The keys stored in `order` must be those of the depth passed to the sort, so the fill loop calls `key_at` with the depth of the bucket rather than with 0. The comment above `multikey_quicksort` should also state that the texts agree on their first `d` bytes, since `less_from` relies on it and the starting depth is no longer always 0. A text may end exactly at the starting depth. `key_at` then returns 0, and `less_from` sees a remaining length of 0, which is correct because no text in a bucket is shorter than its depth.

The split does get a little more expensive per text. `pool_range_count` gives at most four buckets, so there are at most three splitters and `bucket_of` makes at most two comparisons, each of which may read through the shared opening. It runs twice per text, once for counting and once for filling. I keep that rather than store bucket numbers, because the existing comment deliberately avoids another list of the size of the input, and that reason still applies. The texts in the outer buckets cost one more comparison each for the lowest and highest text. In return, the sorting can run on several threads in the case where it currently runs on one.

Lists that get a single bucket should not pay for any of this. For them the starting depth is 0, which matches the keys they use now. One skewed case remains by design: if one text makes up most of a list, all its repeats still share a bucket. They must do so for the repeats to be removed in the final pass.

A test should compare the result with `std::sort` followed by `std::unique` on the same views. It should use at least 32768 texts, since fewer give only one bucket. Useful inputs are a long common opening, the same list with a few short texts mixed in, a list made of one repeated text, and texts that are prefixes of others, some of them continuing with zero bytes or with bytes above 127. The balance of the buckets cannot be observed through the function, so such a test pins down the order and the removal of repeats, not the speed. On a machine with one hardware thread it also covers only the single-bucket path.

@@ -25,6 +25,14 @@
   return k;
 }
 
+// Number of leading bytes that a and b have in common.
+inline std::size_t shared_prefix(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t d = 0;
+  while (d < n && a[d] == b[d]) ++d;
+  return d;
+}
+
 // Both texts agree on their first d bytes.
 inline bool less_from(const Item& a, const Item& b, std::size_t d) {
   const std::size_t na = a.text.size() - d, nb = b.text.size() - d;
@@ -36,7 +44,7 @@
   std::sort(a, a + n, [d](const Item& x, const Item& y) { return less_from(x, y, d); });
 }
 
-// Keys of a[0..n) are those of depth d.
+// The texts of a[0..n) agree on their first d bytes, and their keys are those of depth d.
 void multikey_quicksort(Item* a, std::size_t n, std::size_t d) {
   while (n > 1) {
     if (n < 32) {
@@ -72,42 +80,74 @@
   }
 }
 
+// The borders between the buckets, in ascending order and taken from a sample: bucket b
+// holds the texts from splitters[b - 1] on that are below splitters[b].
+std::vector<std::string_view> pick_splitters(const std::vector<std::string_view>& texts, std::size_t buckets) {
+  const std::size_t n = texts.size();
+  std::vector<std::string_view> sample;
+  for (std::size_t i = 0; i < n; i += std::max<std::size_t>(1, n / (buckets * 64))) sample.push_back(texts[i]);
+  std::sort(sample.begin(), sample.end());
+  std::vector<std::string_view> splitters;
+  for (std::size_t b = 1; b < buckets; ++b) splitters.push_back(sample[b * sample.size() / buckets]);
+  return splitters;
+}
+
+// The depth from which each bucket can be sorted: a text that lies between two others
+// begins with whatever those two have in common.
+std::vector<std::size_t> bucket_depths(std::string_view lowest, const std::vector<std::string_view>& splitters,
+                                       std::string_view highest) {
+  std::vector<std::size_t> depths;
+  std::string_view from = lowest;
+  for (std::string_view to : splitters) {
+    depths.push_back(shared_prefix(from, to));
+    from = to;
+  }
+  depths.push_back(shared_prefix(from, highest));
+  return depths;
+}
+
 }  // namespace
 
 void sort_unique_texts(std::vector<std::string_view>& texts) {
   const std::size_t n = texts.size();
   std::vector<Item> order(n);
 
-  // Large lists: split into buckets by the first eight bytes (splitters from a sample),
-  // sorted side by side; equal texts have equal keys and so share a bucket, and the
-  // buckets follow each other in order. The keys are worked out again rather than kept:
-  // no other list of the size of the input, so a lower peak of memory.
+  // Large lists: split into buckets by whole texts (splitters from a sample), sorted side
+  // by side; a long opening shared by the texts so does not crowd them into one bucket.
+  // Equal texts share a bucket, and the buckets follow each other in order. The bucket of
+  // a text is worked out again rather than kept: no other list of the size of the input,
+  // so a lower peak of memory.
   const std::size_t buckets = pool_range_count(n, 16384);
   std::vector<std::size_t> bounds{0, n};
+  std::vector<std::size_t> depths{0};
   if (buckets > 1) {
-    std::vector<std::uint64_t> sample;
-    for (std::size_t i = 0; i < n; i += std::max<std::size_t>(1, n / (buckets * 64))) sample.push_back(key_at(texts[i], 0));
-    std::sort(sample.begin(), sample.end());
-    std::vector<std::uint64_t> splitters;
-    for (std::size_t b = 1; b < buckets; ++b) splitters.push_back(sample[b * sample.size() / buckets]);
-    const auto bucket_of = [&splitters](std::uint64_t key) {
-      return static_cast<std::size_t>(std::upper_bound(splitters.begin(), splitters.end(), key) - splitters.begin());
+    const std::vector<std::string_view> splitters = pick_splitters(texts, buckets);
+    const auto bucket_of = [&splitters](std::string_view t) {
+      return static_cast<std::size_t>(std::upper_bound(splitters.begin(), splitters.end(), t) - splitters.begin());
     };
     std::vector<std::size_t> count(buckets, 0);
-    for (auto t : texts) ++count[bucket_of(key_at(t, 0))];
+    // The outer borders of the first and the last bucket.
+    std::string_view lowest = splitters.front(), highest = splitters.back();
+    for (auto t : texts) {
+      const std::size_t b = bucket_of(t);
+      ++count[b];
+      if (b == 0) lowest = std::min(lowest, t);
+      else if (b == buckets - 1) highest = std::max(highest, t);
+    }
+    depths = bucket_depths(lowest, splitters, highest);
     bounds.assign(buckets + 1, 0);
     for (std::size_t b = 0; b < buckets; ++b) bounds[b + 1] = bounds[b] + count[b];
     std::vector<std::size_t> fill(bounds.begin(), bounds.end() - 1);
     for (auto t : texts) {
-      const std::uint64_t key = key_at(t, 0);
-      order[fill[bucket_of(key)]++] = {t, key};
+      const std::size_t b = bucket_of(t);
+      order[fill[b]++] = {t, key_at(t, depths[b])};
     }
   } else {
     for (std::size_t i = 0; i < n; ++i) order[i] = {texts[i], key_at(texts[i], 0)};
   }
   const std::size_t parts = bounds.size() - 1;
   parallel_ranges(parts, parts, [&](std::size_t, std::size_t b, std::size_t e) {
-    for (std::size_t k = b; k < e; ++k) multikey_quicksort(order.data() + bounds[k], bounds[k + 1] - bounds[k], 0);
+    for (std::size_t k = b; k < e; ++k) multikey_quicksort(order.data() + bounds[k], bounds[k + 1] - bounds[k], depths[k]);
   });
 
   // Back into the list itself, which has room for every text.
